The mean of the SQI time index takes in every interval after the warm-up, including those whose stored value is the "not available" marker of -1024. One such interval turns the mean into a large negative number in the summary table and the report. The other figures taken from record fields already leave unavailable values out. The SQI mean should do the same, and be empty when no value is left. The rules on which intervals count for a record field should also be stated in one place, so that figures cannot drift apart again. All other figures must keep their present results.

I start with the SQI mean, because it is the one figure here that is wrong. `SummarizeCase` fills a local vector `sqi` with a loop of its own, which starts at `kSqiWarmupIntervals` and pushes `record[EpochResult::SqiTime]` for every later interval. Nothing in that loop asks whether the value is available. The result goes straight to `Mean`, which adds up whatever it gets.

The other record fields go through `Values`, which keeps a value only when `Available` accepts it, so anything below -1000 is dropped. The marker for a value that could not be computed is -1024, and the declared rule for the summary is that such a value leaves its interval out of that figure only. The SQI mean breaks that rule simply because it does not use `Values`.

An example shows the size of the error. Take seven intervals, where the last two hold SQI time values of 0.8 and -1024. The warm-up covers the first five, so the present loop collects 0.8 and -1024, and the mean is about -511.6. With the availability test applied, only 0.8 is left and the mean is 0.8. If both late values were -1024, the present mean would be -1024, whereas the right answer is no figure at all.

The reason the SQI code bypasses `Values` is easy to see. `Values` takes a single `bool skipRejected` and always begins at the first interval, so it has no way to express a warm-up. The BSR code has a similar mismatch: it collects stored values and then multiplies them by 100 in a second loop when `bsrInPercent` is false. Each field with a special need has grown its own code around the shared function.

The smallest repair would be an `Available` check inside the SQI loop. That fixes the number, but it leaves a second copy of the collecting loop, and the next rule added to `Values` would miss the SQI mean in the same way. I prefer to let `Values` express everything these figures need, so that the separate loop has no reason to exist.

For that I introduce a small `Selection` struct with three members: `skipRejected`, `firstInterval` and `scale`. A function `SelectionFor` maps a record field and the `CaseTotals` to its `Selection`. The defaults describe the program's own indices: rejected intervals are skipped, counting starts at interval 0 and the scale is 1. RBR, BispR and amplitude therefore fall into the `default` case, which matches the `true` that their calls pass today.

The exceptions each get a case. BIS keeps rejected intervals, as the present `false` argument says. SEF skips them unless `sefFromMonitor` is set, and BSR skips them unless `bsrFromMonitor` is set. BSR also gets a scale of 100 when the records hold fractions. SQI time starts at `kSqiWarmupIntervals` and keeps rejected intervals, because the present loop does not look at `Rejected()` either. I do not want to change that second point by accident while fixing the first.

I also considered a class that owns the collected values and offers the statistics as methods. It would have to decide when to sort, and a mean taken after sorting adds the values in a different order, which can change the last bits of the result. Plain vectors passed to free functions avoid that question. `Mean` still receives the values in interval order, and `Median` works on its own copy.

Two statistics are still written out inside `SummarizeCase`, each behind its own emptiness check: the share of BIS values from 40 to 60, and the SEF interquartile range. `Median` and `Mean` already return `std::nullopt` for an empty vector, so I give these two the same shape as `PercentWithin` and `Iqr`. `SummarizeCase` can then assign each of them with one call, and an empty input leads to an empty figure in the same manner everywhere.

`Iqr` takes its vector by value for the same reason as `Median`: `Quantile` sorts the vector it is given. That also makes the present comment about which copy of `sef` is sorted unnecessary, since `sef` can be const. The first quartile is computed before the third and subtracted from it, exactly as now. The cost is one more copy of a vector with one number per 10-second interval, which is negligible.

The numbers for the other figures should not move. For BIS values of 38, 45, 60 and -1024, the present code drops the last one, finds two of three in range and gives about 66.7 percent. `PercentWithin` with 40.0 and 60.0 uses the same inclusive comparisons and the same order of multiplication and division. For BSR fractions, multiplying by 100 while collecting gives the same doubles as multiplying afterwards, and a scale of 1 leaves a value as it is.

Short cases need a look as well. With five intervals or fewer, the loop in `Values` starts at or beyond the end for SQI time and collects nothing, so the mean is empty, as it is today. With no intervals at all, every field yields an empty vector. `firstInterval` is compared with `intervals.size()` and never subtracted from it, so there is no unsigned wraparound.

Callers notice only the corrected SQI mean. Both the report and the summary table pass the figure through `FormatFigure`, which accepts an empty optional and then returns an empty string. A case whose late SQI values are all unavailable therefore shows a blank instead of a number near -1024. The signature of `SummarizeCase` stays as it is, and all the new helpers sit in the unnamed namespace.

A test should pin the SQI mean with one unavailable value after the warm-up, and again with all late values unavailable, where the figure has to be empty. A rejected interval with a valid SQI value after the warm-up should still count. It is also worth checking SEF and BSR with the monitor flags both off and on, together with BSR as a fraction and as a percentage, because `SelectionFor` now decides those. The BIS bounds of exactly 40 and 60 deserve one case too.

@@ -2,7 +2,7 @@
  * Computes the case summary figures from the per-interval results and whole-case totals, and
  * names, labels and formats each figure. Every Figure indexes one kFigures entry and one slot of
  * CaseSummary::value; a figure with no data stays empty and FormatFigure turns it into an empty
- * string.
+ * string. SelectionFor holds the rules on which intervals count for a record field.
  */
 #include "report/CaseSummary.h"
 
@@ -42,23 +42,62 @@
   return !(v < -1000.0f);
 }
 
-// The available values of one field, from the intervals that count for it.
+// Which intervals count for a record field, and the factor from stored value to the figure's unit.
+struct Selection {
+  bool skipRejected = true;
+  std::size_t firstInterval = 0;
+  double scale = 1.0;
+};
+
+// The program's own indices leave out rejected intervals; the monitor's values keep them.
+Selection SelectionFor(EpochResult::Field field, const CaseTotals& totals) {
+  Selection s;
+  switch (field) {
+    case EpochResult::Bis:
+      s.skipRejected = false;
+      break;
+    case EpochResult::Sef:
+      s.skipRejected = !totals.sefFromMonitor;
+      break;
+    case EpochResult::Bsr:
+      s.skipRejected = !totals.bsrFromMonitor;
+      // Stored fractions are turned into percentages.
+      if (!totals.bsrInPercent) s.scale = 100.0;
+      break;
+    case EpochResult::SqiTime:
+      // Rejected intervals count here, but the warm-up intervals do not.
+      s.skipRejected = false;
+      s.firstInterval = kSqiWarmupIntervals;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// The available values of one field, from the intervals that count for it, in the figure's unit.
 std::vector<double> Values(const std::vector<CaseInterval>& intervals, EpochResult::Field field,
-                           bool skipRejected) {
+                           const Selection& selection) {
   std::vector<double> out;
   out.reserve(intervals.size());
-  for (const CaseInterval& i : intervals) {
-    if (skipRejected && i.Rejected()) continue;
-    const float v = i.record[field];
-    if (Available(v)) out.push_back(static_cast<double>(v));
+  for (std::size_t k = selection.firstInterval; k < intervals.size(); ++k) {
+    if (selection.skipRejected && intervals[k].Rejected()) continue;
+    const float v = intervals[k].record[field];
+    if (Available(v)) out.push_back(static_cast<double>(v) * selection.scale);
   }
   return out;
 }
 
-// Takes the vector by value because Quantile sorts it.
+// Median and Iqr take the vector by value because Quantile sorts it.
 std::optional<double> Median(std::vector<double> v) {
   if (v.empty()) return std::nullopt;
   return Quantile(v, 0.5);
+}
+
+std::optional<double> Iqr(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
+  const double q1 = Quantile(v, 0.25);
+  return Quantile(v, 0.75) - q1;
 }
 
 std::optional<double> Mean(const std::vector<double>& v) {
@@ -67,6 +106,14 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// The percentage of the values that lie from low to high, both included.
+std::optional<double> PercentWithin(const std::vector<double>& v, double low, double high) {
+  if (v.empty()) return std::nullopt;
+  const auto inRange =
+      std::count_if(v.begin(), v.end(), [low, high](double x) { return x >= low && x <= high; });
+  return 100.0 * static_cast<double>(inRange) / static_cast<double>(v.size());
 }
 
 }  // namespace
@@ -87,36 +134,24 @@
   set(Figure::DurationS, totals.seconds);
   set(Figure::Intervals, static_cast<double>(intervals.size()));
 
-  // BIS comes from the monitor, so rejected intervals still count.
-  const std::vector<double> bis = Values(intervals, EpochResult::Bis, false);
+  const auto values = [&](EpochResult::Field field) {
+    return Values(intervals, field, SelectionFor(field, totals));
+  };
+  const std::vector<double> bis = values(EpochResult::Bis);
   set(Figure::BisMedian, Median(bis));
-  if (!bis.empty()) {
-    const auto inRange =
-        std::count_if(bis.begin(), bis.end(), [](double v) { return v >= 40.0 && v <= 60.0; });
-    set(Figure::Bis40To60Pct, 100.0 * static_cast<double>(inRange) / static_cast<double>(bis.size()));
-  }
+  set(Figure::Bis40To60Pct, PercentWithin(bis, 40.0, 60.0));
 
-  // The program's own SEF leaves out rejected intervals; the monitor's keeps them.
-  std::vector<double> sef = Values(intervals, EpochResult::Sef, !totals.sefFromMonitor);
+  const std::vector<double> sef = values(EpochResult::Sef);
   set(Figure::SefMedian, Median(sef));
-  if (!sef.empty()) {
-    // sef is already sorted by the median's copy only, so this call sorts it itself; q1 and q3
-    // come from the same data.
-    const double q1 = Quantile(sef, 0.25);
-    set(Figure::SefIqr, Quantile(sef, 0.75) - q1);
-  }
+  set(Figure::SefIqr, Iqr(sef));
 
-  std::vector<double> bsr = Values(intervals, EpochResult::Bsr, !totals.bsrFromMonitor);
-  // Stored fractions are turned into percentages before the mean.
-  if (!totals.bsrInPercent)
-    for (double& v : bsr) v *= 100.0;
-  set(Figure::BsrMean, Mean(bsr));
+  set(Figure::BsrMean, Mean(values(EpochResult::Bsr)));
 
   set(Figure::SuppressionS, static_cast<double>(totals.suppressedSamples) / kDecimatedRate);
   set(Figure::LongestSuppressionS, static_cast<double>(totals.longestSuppressed) / kDecimatedRate);
-  set(Figure::RbrMedian, Median(Values(intervals, EpochResult::Rbr, true)));
-  set(Figure::BisprMedian, Median(Values(intervals, EpochResult::BispR, true)));
-  set(Figure::AmplitudeMedian, Median(Values(intervals, EpochResult::Amp, true)));
+  set(Figure::RbrMedian, Median(values(EpochResult::Rbr)));
+  set(Figure::BisprMedian, Median(values(EpochResult::BispR)));
+  set(Figure::AmplitudeMedian, Median(values(EpochResult::Amp)));
 
   if (!intervals.empty()) {
     long flagged = 0;
@@ -124,11 +159,7 @@
     set(Figure::ArtifactPct,
         100.0 * static_cast<double>(flagged) / (static_cast<double>(intervals.size()) * kIntervalBlocks));
   }
-  std::vector<double> sqi;
-  // The first kSqiWarmupIntervals intervals are left out of the SQI mean.
-  for (std::size_t k = kSqiWarmupIntervals; k < intervals.size(); ++k)
-    sqi.push_back(static_cast<double>(intervals[k].record[EpochResult::SqiTime]));
-  set(Figure::SqiTimeMean, Mean(sqi));
+  set(Figure::SqiTimeMean, Mean(values(EpochResult::SqiTime)));
   return s;
 }
 
